The RecordsetTest cases that add a row all spell out the same open call with its cursor and lock, and those that go on to write the row repeat addNew, a run of setField calls and update. The few values that distinguish one case from another are hard to pick out, and the setup has to be kept alike by hand. Please remove this repetition so that each of these tests mainly shows its query, its assigned values and its checks. Every existing check must stay, with the same SQL, the same values and the same assignment order.

Seven tests in this fixture open a Recordset in order to add a row, and each one writes the open call in full. The SQL differs between some of them, but the rest is identical: the db_ connection, CursorType::Dynamic and LockType::Optimistic. Those last two arguments are what make the recordset updatable, and they are never the point of the individual test. Today a reader has to compare the calls to discover that they match.

The second repetition follows the open. Five of the seven tests call addNew, then setField once per column, then update. RowAddedOutsideTheSelectionStillCounts does this twice in a row, so it needs six statements to say that an LHS row and then an EMS row are added. KeysAreNeverReused has the same sequence with no setField at all, because it only cares about the generated key.

I want three small protected members in RecordsetTest, next to errorOf. One opens a query for adding and returns the Recordset, one assigns a list of values and calls update, and one calls addNew before doing that. The first removes the repeated cursor and lock, and the other two remove the repeated write sequence. They belong in this class and not in the shared database fixture, because only these tests need them here and the shared header should not change for this.

For the list of values I prefer a small struct with a column name and a Value. The file already describes table-driven cases with local structs, so this matches its style, and a.name and a.value read better than the first and second of a pair. It also needs no new include: std::vector is already used in this file, and Value comes with the database header. Call sites can then use plain brace initialisation.

The order of the assignments has to be preserved. A map keyed by column name would sort them, and it would also merge two assignments to the same column, which would quietly change what a test does. A vector keeps the order in which the test writes the entries, and the loop calls setField in exactly that order. The column names are passed through as they are, so mixed spellings such as "enterdate" and "ENTEREDBY" still reach setField unchanged.

The values need the same care. AddNewWritesOnlyAssignedColumnsAndReturnsTheKey assigns Value::text("12") to NUMSTUDENTS on purpose, and later expects Value::whole(12). If the helper accepted integers, or converted anything itself, that test would stop exercising the conversion in Recordset. So the struct holds a finished Value, and the helper only hands it on. Value::null() for CONTACT works the same way and remains distinct from a column that is left out of the list.

That same test cannot use the full add-a-row helper, because it checks eof between addNew and the first assignment. This check shows that the new row is current before anything is written, and it must not disappear into a helper or move after update. This is why I separate the assign-and-update step from the step that also calls addNew. The test keeps its explicit addNew and its eof check, and then passes its eight assignments in one list.

Two tests should share only the opening. AssigningTextThatIsNoNumberToANumberColumnFails expects setField itself to raise an error, so its calls have to stay inside errorOf. PendingAddIsWrittenWhenMovingOn depends on there being no update before moveFirst, since the move is what writes the row. If either used a helper that ends in update, it would test something else. Both therefore keep addNew and their own calls in view.

Returning the Recordset by value is safe. The class declares a move constructor, and a named local that is returned is either constructed directly in the caller or moved there. The alternative is a helper that takes a Recordset by reference, but then each test would still need a declaration followed by a call. With a returned object, the declaration and the query sit on one line, and each test still owns its own recordset on its own db_ connection.

KeysAreNeverReused shows the smallest input. Request 3 is deleted, and today the test opens "Select * from TRIPSREQ", calls addNew and update, and expects TRIPNUM to be 4. With the helper it passes an empty list: addNew runs, the loop makes no setField call, update runs, and the expected key is still 4. The empty list has to remain a legal argument that writes a row, so I state that in the helper's comment.

RowAddedOutsideTheSelectionStillCounts shows the sequence with values. Its filter compares the customer with 'nobody', and the test adds a row with CUSTOMER set to LHS and then one with EMS. Now that takes two groups of addNew, setField and update; afterwards it takes two calls with one assignment each. Recordset receives the same six calls in the same order, so recordCount should still be 2, the current row should still be EMS, and movePrevious should still reach LHS.

AddToSelectionOfOneCustomersTrips gains most in readability. Its recordCount check of 2 stays between the open and the added row, because it establishes the count before the addition. The six assignments become one list, and the comment about the column name containing # stays directly above the INVOICE_COMMENT#1 entry. The checks that follow, including TRIPNUM 5 and the default in TripCom, are untouched and still read from the same rs.

There is one cost to consider. When an assertion fails inside a shared helper, the reported line is the helper's line and not the test's. I avoid that by keeping every EXPECT and ASSERT in the test bodies, so the helpers only perform steps. An unexpected VbError from open, setField or update still propagates out of the helper and fails the test, just as it does when the call stands in the test body.

The comment above the class says that it adds only errorOf to the shared fixture, which stops being true, so it has to describe the new members as well. No new test is needed, since no behaviour of Recordset is in question and the existing checks already cover the sequence with no values, with one value and with several. What has to hold afterwards is that all seven tests pass with their expectations exactly as they are written today.

@@ -22,9 +22,34 @@
 using testing::column;
 using testing::storedText;
 
-// Adds only errorOf to the shared trip-database fixture.
+// Extends the shared trip-database fixture with errorOf and with the steps that add a row.
 class RecordsetTest : public testing::TripDatabaseTest {
  protected:
+  // One setField call: the column's name and the value it gets.
+  struct Assignment {
+    const char* name;
+    Value value;
+  };
+
+  // Opens sql on db_ with the cursor and lock that the tests adding rows share.
+  Recordset openForAdding(std::string_view sql) {
+    Recordset rs;
+    rs.open(sql, db_, CursorType::Dynamic, LockType::Optimistic);
+    return rs;
+  }
+
+  // Assigns the values in the order given, then writes the current row.
+  void assignAndUpdate(Recordset& rs, const std::vector<Assignment>& assignments) {
+    for (const Assignment& a : assignments) rs.setField(a.name, a.value);
+    rs.update();
+  }
+
+  // Adds and writes one row with just these assignments; an empty list still writes a row.
+  void addRow(Recordset& rs, const std::vector<Assignment>& assignments) {
+    rs.addNew();
+    assignAndUpdate(rs, assignments);
+  }
+
   // Runs f and returns the number of the VbError it throws, or 0 when it returns normally; any
   // other exception type propagates and fails the test.
   long errorOf(const std::function<void()>& f) {
@@ -316,21 +341,20 @@
 // only the assigned columns and exposes the generated TRIPNUM: 4, following the fixture's three
 // requests.
 TEST_F(RecordsetTest, AddNewWritesOnlyAssignedColumnsAndReturnsTheKey) {
-  Recordset rs;
-  rs.open("Select * from TRIPSREQ", db_, CursorType::Dynamic, LockType::Optimistic);
+  Recordset rs = openForAdding("Select * from TRIPSREQ");
   rs.addNew();
   EXPECT_FALSE(rs.eof());
-  rs.setField("ENTEREDBY", Value::text("jsmith"));
-  rs.setField("enterdate", Value::date(vb::DateSerial(2024, 3, 5) + vb::TimeSerial(10, 30, 0)));
-  rs.setField("deptime", Value::date(vb::TimeSerial(0, 0, 1)));
-  rs.setField("Status", Value::text("Pending"));
-  rs.setField("CONTACT", Value::null());
-  // The text "12" assigned to a number column is converted, so after update NUMSTUDENTS reads back
-  // as whole 12.
-  rs.setField("NUMSTUDENTS", Value::text("12"));
-  rs.setField("CALCNUMDRIVERS", Value::boolean(true));
-  rs.setField("destdesc", Value::text("O'Brien's \"farm\""));
-  rs.update();
+  assignAndUpdate(
+      rs, {{"ENTEREDBY", Value::text("jsmith")},
+           {"enterdate", Value::date(vb::DateSerial(2024, 3, 5) + vb::TimeSerial(10, 30, 0))},
+           {"deptime", Value::date(vb::TimeSerial(0, 0, 1))},
+           {"Status", Value::text("Pending")},
+           {"CONTACT", Value::null()},
+           // The text "12" assigned to a number column is converted, so after update
+           // NUMSTUDENTS reads back as whole 12.
+           {"NUMSTUDENTS", Value::text("12")},
+           {"CALCNUMDRIVERS", Value::boolean(true)},
+           {"destdesc", Value::text("O'Brien's \"farm\"")}});
   Value key = rs.field("TRIPNUM");
   ASSERT_EQ(key, Value::whole(4));
   EXPECT_EQ(rs.field("NUMSTUDENTS"), Value::whole(12));
@@ -353,10 +377,8 @@
 // After request 3 is deleted the new key is still 4. If keys were reused, 3 would come back.
 TEST_F(RecordsetTest, KeysAreNeverReused) {
   db_.execute("DELETE FROM TRIPSREQ WHERE TRIPNUM = 3");
-  Recordset rs;
-  rs.open("Select * from TRIPSREQ", db_, CursorType::Dynamic, LockType::Optimistic);
-  rs.addNew();
-  rs.update();
+  Recordset rs = openForAdding("Select * from TRIPSREQ");
+  addRow(rs, {});
   EXPECT_EQ(rs.field("TRIPNUM"), Value::whole(4));
 }
 
@@ -383,19 +405,15 @@
 // 3. Its key is 5, after the fixture's four trips. TripCom reads the column default after update,
 // so the values read back come from the stored row, not only from the assignments.
 TEST_F(RecordsetTest, AddToSelectionOfOneCustomersTrips) {
-  Recordset rs;
-  rs.open("Select TRIPS.* from Trips where trim$(TRIPS.CUSTOMER) = 'LHS'", db_, CursorType::Dynamic,
-          LockType::Optimistic);
+  Recordset rs = openForAdding("Select TRIPS.* from Trips where trim$(TRIPS.CUSTOMER) = 'LHS'");
   EXPECT_EQ(rs.recordCount(), 2);
-  rs.addNew();
-  rs.setField("Customer", Value::text("EMS"));
-  rs.setField("Bill", Value::boolean(true));
-  rs.setField("Assigned", Value::boolean(false));
-  rs.setField("NumVeh", Value::whole(0));
-  // A column name containing # is accepted by setField and survives update.
-  rs.setField("INVOICE_COMMENT#1", Value::text("note"));
-  rs.setField("TRIPREQNUM", Value::whole(2));
-  rs.update();
+  addRow(rs, {{"Customer", Value::text("EMS")},
+              {"Bill", Value::boolean(true)},
+              {"Assigned", Value::boolean(false)},
+              {"NumVeh", Value::whole(0)},
+              // A column name containing # is accepted by setField and survives update.
+              {"INVOICE_COMMENT#1", Value::text("note")},
+              {"TRIPREQNUM", Value::whole(2)}});
   EXPECT_EQ(rs.field("TRIPNUM"), Value::whole(5));
   EXPECT_EQ(rs.field("Bill"), Value::boolean(true));
   EXPECT_EQ(rs.field("TripCom"), Value::text("none"));  // the column's default
@@ -406,8 +424,7 @@
 // setField converts at assignment time, so a bad number or date fails at once with kTypeMismatch
 // rather than at update. An unknown column fails with kItemNotFound.
 TEST_F(RecordsetTest, AssigningTextThatIsNoNumberToANumberColumnFails) {
-  Recordset rs;
-  rs.open("Select * from TRIPSREQ", db_, CursorType::Dynamic, LockType::Optimistic);
+  Recordset rs = openForAdding("Select * from TRIPSREQ");
   rs.addNew();
   EXPECT_EQ(errorOf([&] { rs.setField("NUMADULTS", Value::text("abc")); }), vberr::kTypeMismatch);
   EXPECT_EQ(errorOf([&] { rs.setField("DEPDATE", Value::text("not a date")); }),
@@ -441,11 +458,8 @@
 // A row added before any navigation becomes both current and last. The count goes to 4, moveNext
 // then reaches EOF, and moveFirst returns to key 1.
 TEST_F(RecordsetTest, RowAddedBeforeReadingStaysCurrentAndLast) {
-  Recordset rs;
-  rs.open("Select * from TRIPSREQ", db_, CursorType::Dynamic, LockType::Optimistic);
-  rs.addNew();
-  rs.setField("Status", Value::text("Pending"));
-  rs.update();
+  Recordset rs = openForAdding("Select * from TRIPSREQ");
+  addRow(rs, {{"Status", Value::text("Pending")}});
   EXPECT_EQ(rs.field("TRIPNUM"), Value::whole(4));
   EXPECT_EQ(rs.recordCount(), 4);
   EXPECT_EQ(rs.field("TRIPNUM"), Value::whole(4));
@@ -458,15 +472,9 @@
 // Both added rows count although neither matches the filter. They sit in the order they were
 // added, so movePrevious from the second reaches the first.
 TEST_F(RecordsetTest, RowAddedOutsideTheSelectionStillCounts) {
-  Recordset rs;
-  rs.open("Select TRIPS.* from Trips where trim$(TRIPS.CUSTOMER) = 'nobody'", db_,
-          CursorType::Dynamic, LockType::Optimistic);
-  rs.addNew();
-  rs.setField("CUSTOMER", Value::text("LHS"));
-  rs.update();
-  rs.addNew();
-  rs.setField("CUSTOMER", Value::text("EMS"));
-  rs.update();
+  Recordset rs = openForAdding("Select TRIPS.* from Trips where trim$(TRIPS.CUSTOMER) = 'nobody'");
+  addRow(rs, {{"CUSTOMER", Value::text("LHS")}});
+  addRow(rs, {{"CUSTOMER", Value::text("EMS")}});
   EXPECT_EQ(rs.recordCount(), 2);
   EXPECT_EQ(rs.field("CUSTOMER"), Value::text("EMS"));
   rs.movePrevious();
@@ -475,8 +483,7 @@
 
 // Moving while an addNew is pending writes the row first, as update would.
 TEST_F(RecordsetTest, PendingAddIsWrittenWhenMovingOn) {
-  Recordset rs;
-  rs.open("SELECT * FROM TRIPSREQ", db_, CursorType::Dynamic, LockType::Optimistic);
+  Recordset rs = openForAdding("SELECT * FROM TRIPSREQ");
   rs.addNew();
   rs.setField("ENTEREDBY", Value::text("mover"));
   rs.moveFirst();
